The "Unable to share folder" dialog is put together separately at each point where sharing a folder can fail, and its title is written out twice. A change to the title or to how the dialog is raised has to be repeated at each of these points, and one is easily missed. Keep that knowledge in one place, with the same titles, messages and translations for the user as today.

SharePathsRequest and shareRequestFinished each begin by building a local title from tr("Unable to share folder"), and between them they emit sync_error with that title in four places. In both functions the title is translated before it is known whether a dialog is needed, so a share that succeeds also builds it. So does the early return for a missing registry, which only writes a warning to the log. The failure branch of shareRequestFinished also calls error.toString() once for the log line, again for the search for NoSuchPathError, and a third time when the text is shown as it is.

What the four emits share is the title and the signal, so I want one small function that takes the message and raises the dialog. A private member would be the obvious form, but it needs a declaration in the class header for something that only the share command uses. A function in the anonymous namespace is enough, because Qt signals are public and tr is a public static function of a Q_OBJECT class. The title must go through MSyncManager::tr and not QObject::tr, since otherwise its translation context changes and existing translations of the title are no longer found. The messages keep their own tr calls inside the member functions, so their context is unaffected.

In the failure branch I hold error.toString() in a local message, log it, and replace it with the "not yet been synchronized" text when it contains NoSuchPathError. One call then shows whichever text is left. The order matters here: the log line has to be written before the replacement, because the log should keep the service's own text and not the friendlier one.

Two inputs show that the result stays the same. For a local path outside the sync area, remotePath is empty. The present lines emit sync_error with "Unable to share folder" and "The folder could not be shared. It is not inside the sync folder.", and the new lines emit the same pair through the helper. For an Error of type ConnectionError with the message "Connection refused", toString() gives "Connection refused". It does not contain NoSuchPathError, so the present else branch shows it unchanged, and in the new lines message keeps that value and is shown. If the error text does contain NoSuchPathError, the log gets the raw text and the dialog gets the advice to try again later, in both forms.

A missing registry must still produce no dialog, so that branch does not call the helper. A test should pin down that sync_error fires exactly once per failed share, with the same title for a path outside the sync area, for a nested share and for a failed request. It should also check that an error containing NoSuchPathError shows the replacement text, while any other error shows its own. Receivers of the signal need no change, because its arguments and its sender are the same as before.

@@ -65,6 +65,13 @@
     Done m_done;
 };
 
+// The dialog of a share command that failed: one title, the message says
+// why. The title is translated in the manager's context, like the messages.
+void tellShareFailed(MSyncManager &manager, const QString &message)
+{
+    emit manager.sync_error(MSyncManager::tr("Unable to share folder"), message);
+}
+
 } // namespace
 
 // The dotted class name of the service's error for a path it does not hold.
@@ -94,7 +101,6 @@
     const QString remotePath = m_context ? m_context->toRemotePath(localpath) : QString();
     qDebug() << Q_FUNC_INFO << localpath << "=>" << remotePath;
     ShareRegistry *registry = shares();
-    const QString title = tr("Unable to share folder");
     if (!registry) {
         MLOG_WARN(syncManagerShareLog,
                   QStringLiteral("No share of %1: sync does not run").arg(localpath));
@@ -102,7 +108,7 @@
     }
     if (remotePath.isEmpty()) {
         // Nothing to ask the service for: the path is not in the sync area.
-        emit sync_error(title,
+        tellShareFailed(*this,
                         tr("The folder could not be shared. It is not inside the sync folder."));
         return;
     }
@@ -112,7 +118,7 @@
             related.size() < localpath.size()
                 ? tr("The folder you attempted to share is inside the shared folder '%1'.")
                 : tr("The folder you attempted to share already contains the shared folder '%1'.");
-        emit sync_error(title,
+        tellShareFailed(*this,
                         where.arg(related) + QStringLiteral("\n\n")
                             + tr("Nested sharing is not possible"));
         return;
@@ -136,16 +142,15 @@
                                         const QString &shareId,
                                         const Error &error)
 {
-    const QString title = tr("Unable to share folder");
     if (error.type() != Error::NoError) {
+        QString message = error.toString();
+        // The log keeps the error's own text, whatever the dialog says.
         MLOG_ERROR(syncManagerShareLog,
-                   QStringLiteral("Unable to complete share request %1").arg(error.toString()));
-        if (error.toString().contains(QLatin1String(NoSuchPathError)))
-            emit sync_error(title,
-                            tr("The folder could not be shared. It has not yet been synchronized "
-                               "to the server.\n\nPlease try again later"));
-        else
-            emit sync_error(title, error.toString());
+                   QStringLiteral("Unable to complete share request %1").arg(message));
+        if (message.contains(QLatin1String(NoSuchPathError)))
+            message = tr("The folder could not be shared. It has not yet been synchronized "
+                         "to the server.\n\nPlease try again later");
+        tellShareFailed(*this, message);
         return;
     }
     ShareRegistry *registry = shares();
